The test for a post effect added after the camera made its buffers uses the same inversion for both effects. It cannot tell which effect ran in the first frame, and in the next frame a plain copy of the source would pass. The checks should show which effect ran, and in what order, so that a broken chain fails.

AnEffectWithoutItsBufferWaitsForTheNextFrame adds InvertEffect() at index 1, and its expectations treat both effects as the same inversion. In the first frame the target must equal Inverted(image), which holds whichever of the two effects wrote it. In the second frame the target must equal image, because two inversions cancel out. A chain that ran neither effect and merely copied the source would meet that check as well.

Take a source pixel of (200, 100, 50). Today the first frame expects (55, 155, 205) from either effect, and the second frame expects (200, 100, 50), which is also what a copy gives. If the second effect sets green to zero instead, the first effect alone still gives (55, 155, 205), but the second alone gives (200, 0, 50). In the second frame the right order gives (55, 0, 205), the reverse order gives (55, 255, 205), and a copy gives (200, 100, 50), so each fault produces a different image.

The second effect must not commute with inversion, or swapped effects would go unnoticed; rotating the colour channels, for example, would fail that requirement. Setting green to zero does not commute, and it needs no rounding, so the comparison can stay exact. I derive the new shader from the text that InvertEffect() writes and replace only its colour expression. The vertex stage and the handling of the back buffer's mirrored row then stay shared instead of being copied. If that expression is ever reworded, find returns npos and replace throws, so the test fails loudly instead of quietly running two inversions again.

Camera's contract says that the last effect writes the target, so the second frame should end with green at zero over the inverted red and blue. The first-frame expectation keeps its value and now rules out the second effect, since an inverted image that still has its green can only come from the first. The checks that the source keeps its image stay as they are. I build the expected second image from Inverted(image) by clearing byte 1 of every pixel, which leaves alpha alone.

@@ -42,6 +42,18 @@
                                       "    fragData0 = vec4(1.0 - color.rgb, color.a);\n"
                                       "}\n");
         return folder.Path("invert.shader");
+    }
+
+    // The same effect with another result: green becomes 0 and the rest stays. Run before the
+    // inversion instead of after it, it gives another image; its path.
+    std::string DropGreenEffect()
+    {
+        InvertEffect();
+        std::string source = folder.Read("invert.shader");
+        const std::string inversion = "1.0 - color.rgb";
+        source.replace(source.find(inversion), inversion.size(), "color.r, 0.0, color.b");
+        folder.Write("dropgreen.shader", source);
+        return folder.Path("dropgreen.shader");
     }
 
     // Fills the buffer's colour with a pattern in which every pixel tells its place; the pixels
@@ -115,7 +127,7 @@
     ASSERT_EQ(camera->AddPostEffect(InvertEffect()), 0);
     camera->SetMultisampleMode(0);
     camera->UpdateBuffers(Size, Size);
-    ASSERT_EQ(camera->AddPostEffect(InvertEffect()), 1);
+    ASSERT_EQ(camera->AddPostEffect(DropGreenEffect()), 1);
     ASSERT_EQ(camera->posteffectbuffers[1], nullptr);
     Buffer* source = camera->posteffectbuffers[0];
     ASSERT_NE(source, nullptr);
@@ -126,6 +138,7 @@
     source->Enable();
     camera->RenderPostEffects(target, 0);
     EXPECT_EQ(Read(source), image);
+    // Green is still there: only the first effect ran.
     EXPECT_EQ(Read(target), Inverted(image));
 
     camera->UpdateBuffers(Size, Size);
@@ -133,7 +146,11 @@
     source->Enable();
     camera->RenderPostEffects(target, 0);
     EXPECT_EQ(Read(source), image);
-    EXPECT_EQ(Read(target), image);
+    // Inverted first, then without green.
+    std::vector<uint8_t> chained = Inverted(image);
+    for (size_t i = 0; i < chained.size(); i += 4)
+        chained[i + 1] = 0;
+    EXPECT_EQ(Read(target), chained);
     Buffer::SetCurrent(nullptr);
     target->Release();
     camera->Release();
